The arithmetic tests exercise integer division, modulo and real-to-integer conversion mostly with int operands, although the functions accept other integer types. A mistake that shows only at another width or signedness could go unnoticed. Please extend the tests to cover 64-bit and mixed-width operands, 8- and 16-bit minimums divided by -1, the largest unsigned value as a divisor, and the type of the result. Conversion to 8-bit signed, 32-bit unsigned and 64-bit targets should also be checked around the limits of those types. The runtime's behaviour must not change, and the existing checks must stay.

`rt::IntDiv` and `rt::Mod` are templates over two integral types and work in `std::common_type_t<A, B>`, while `rt::ToInteger` takes its target type as a template argument. The table loop, however, calls the first two with `c.a` and `c.b`, which are both int. The handling of zero and -1 divisors depends on the common type, so a correct int instantiation says little about the others. I want the tests to pin down the parts that depend on the type, without touching the runtime.

The cheapest gain is in the table loop. Its pairs all fit in 64 bits, and no expected quotient or remainder changes when the operands are widened. I can therefore reuse each row with two 64-bit operands, then with only the dividend widened for `IntDiv` and only the divisor widened for `Mod`. A second table would repeat the same numbers and could drift from the first. Each new check gets a suffix in its failure message, because otherwise a failing row would not say which width was in use.

The comment on the most-negative test says that the value wraps back to `INT_MIN` "at both widths". That becomes too narrow once 8- and 16-bit operands are included, and it also hides the real rule, which is that wrapping is decided by the common type. If both operands are `std::int8_t`, the common type is `std::int8_t`, so -128 divided by -1 cannot represent 128 and gives -128 with remainder 0. `std::int16_t` behaves the same way at its own minimum.

If only the dividend is narrow, the result is different. `rt::IntDiv(std::int8_t{INT8_MIN}, -1)` has the common type int, so the quotient is 128 and nothing wraps. Likewise, `INT_MIN` divided by a 64-bit -1 gives 2147483648, which I can write as `std::int64_t{1} << 31`. These two cases matter as much as the wrapping ones, because an implementation that computed in the dividend's type would pass the same-type checks and still be wrong here. The comment has to state both halves of the rule.

Unsigned operands have a different trap. The header compares the divisor with -1 only inside an `if constexpr` on signedness. Without that condition, -1 would convert to `UINT_MAX` in the comparison, and a divisor of `UINT_MAX` would take the negation path. The present checks beside this use 7u and 0u, which cannot reveal such a slip. With the condition in place, 7u divided by `UINT_MAX` gives 0 with remainder 7, whereas the negation path would give 4294967289 on a 32-bit unsigned int.

I give this its own test, since it concerns ordinary division and not wrapping. It covers unsigned int and `std::uint64_t`, where the conversion of -1 really does produce the largest value. I also add the `std::uint8_t` pair 200 and 255, which should give quotient 0 and remainder 200. That pair would not match -1 even without the signedness condition, because both sides promote to int. It is still worth having, because it shows that a dividend above the signed 8-bit range is not read as negative.

The result type needs a compile-time check, because `EXPECT_EQ` compares values after the usual conversions. A quotient returned as int instead of `std::int8_t` would pass a small-value comparison unnoticed. I use `static_assert` with `std::is_same_v` for a same-type narrow pair and for int mixed with `std::int64_t` in either order. This needs `<type_traits>`, which I include directly instead of relying on the runtime header to bring it in.

For `ToInteger`, the nearby 64-bit checks use -9.3e18, which is well past the limit, and 0x1p62, which is well inside it. The delicate point is exactly 0x1p63. `INT64_MAX` has no exact double and rounds up to that power of two, so the header compares with `>=`. A plain `>` would let 0x1p63 through to an out-of-range cast, which is undefined. The value should give `INT64_MAX`, and neither of those inputs tests it.

The neighbour just below the limit matters too, because clamping too early is also an error. The largest double under 0x1p63 is 0x1.fffffffffffffp62, which is 1024 less than the power of two, so it must convert to `INT64_MAX - 1023`. The same reasoning for `std::uint64_t` gives `UINT64_MAX - 2047`, with 0x1p64 clamping to the maximum. For the smaller targets the limits are exact in double. There I check that 4294967294.9 truncates to `UINT32_MAX - 1`, and that -127.9 as `std::int8_t` gives -127 and is not pulled down to -128.

All of these expectations follow from the existing definitions, so the tests should pass with the runtime as it stands. I write the expected values for unsigned int and wider types as unsigned, so that `EXPECT_EQ` does not compare mixed signedness and trigger warnings. The existing assertions keep their values, and the new ones sit beside or after them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "runtime/core/Arithmetic.h"
 
@@ -34,11 +35,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(rt::IntDiv(c.a, c.b), c.quotient) << c.a << " \\ " << c.b;
     EXPECT_EQ(rt::Mod(c.a, c.b), c.remainder) << c.a << " mod " << c.b;
+    // Widening both operands, or only one of them, leaves the answers as they are.
+    const std::int64_t a = c.a, b = c.b;
+    EXPECT_EQ(rt::IntDiv(a, b), c.quotient) << a << " \\ " << b << " at 64 bits";
+    EXPECT_EQ(rt::Mod(a, b), c.remainder) << a << " mod " << b << " at 64 bits";
+    EXPECT_EQ(rt::IntDiv(a, c.b), c.quotient) << a << " \\ " << b << " with a 64-bit dividend";
+    EXPECT_EQ(rt::Mod(c.a, b), c.remainder) << a << " mod " << b << " with a 64-bit divisor";
   }
 }
 
-// INT_MIN / -1 overflows in C++ and commonly traps; here it wraps back to INT_MIN with remainder 0
-// at both widths, and unsigned division by zero also answers 0.
+// INT_MIN / -1 overflows in C++ and commonly traps; here the minimum of the operands' common type
+// wraps back to itself with remainder 0, and unsigned division by zero also answers 0. A common
+// type wider than the dividend has room for the quotient, so nothing wraps there.
 TEST(Arithmetic, MostNegativeByMinusOneWrapsWithoutTrapping) {
   EXPECT_EQ(rt::IntDiv(INT_MIN, -1), INT_MIN);
   EXPECT_EQ(rt::Mod(INT_MIN, -1), 0);
@@ -47,6 +55,32 @@
   EXPECT_EQ(rt::IntDiv(std::int64_t{1} << 40, 1024), std::int64_t{1} << 30);
   EXPECT_EQ(rt::IntDiv(7u, 0u), 0u);
   EXPECT_EQ(rt::Mod(7u, 0u), 7u);
+  EXPECT_EQ(rt::IntDiv(std::int8_t{INT8_MIN}, std::int8_t{-1}), INT8_MIN);
+  EXPECT_EQ(rt::Mod(std::int8_t{INT8_MIN}, std::int8_t{-1}), 0);
+  EXPECT_EQ(rt::IntDiv(std::int16_t{INT16_MIN}, std::int16_t{-1}), INT16_MIN);
+  EXPECT_EQ(rt::Mod(std::int16_t{INT16_MIN}, std::int16_t{-1}), 0);
+  EXPECT_EQ(rt::IntDiv(std::int8_t{INT8_MIN}, -1), 128);
+  EXPECT_EQ(rt::IntDiv(INT_MIN, std::int64_t{-1}), std::int64_t{1} << 31);
+}
+
+// -1 converts to the largest unsigned value, which must still divide like any other number.
+TEST(Arithmetic, LargestUnsignedValueIsAnOrdinaryDivisor) {
+  EXPECT_EQ(rt::IntDiv(7u, UINT_MAX), 0u);
+  EXPECT_EQ(rt::Mod(7u, UINT_MAX), 7u);
+  EXPECT_EQ(rt::IntDiv(UINT_MAX, UINT_MAX), 1u);
+  EXPECT_EQ(rt::Mod(UINT_MAX, UINT_MAX), 0u);
+  EXPECT_EQ(rt::IntDiv(std::uint64_t{7}, UINT64_MAX), 0u);
+  EXPECT_EQ(rt::Mod(std::uint64_t{7}, UINT64_MAX), 7u);
+  EXPECT_EQ(rt::IntDiv(std::uint8_t{200}, std::uint8_t{255}), 0);
+  EXPECT_EQ(rt::Mod(std::uint8_t{200}, std::uint8_t{255}), 200);
+}
+
+// Two operands of one narrow type are not promoted to int; mixed widths give the wider type.
+TEST(Arithmetic, ResultHasTheCommonTypeOfTheOperands) {
+  static_assert(std::is_same_v<decltype(rt::IntDiv(std::int8_t{1}, std::int8_t{1})), std::int8_t>);
+  static_assert(std::is_same_v<decltype(rt::Mod(std::int8_t{1}, std::int8_t{1})), std::int8_t>);
+  static_assert(std::is_same_v<decltype(rt::IntDiv(1, std::int64_t{1})), std::int64_t>);
+  static_assert(std::is_same_v<decltype(rt::Mod(std::int64_t{1}, 1)), std::int64_t>);
 }
 
 // ToInteger targets int unless told otherwise. Values beyond the target clamp to its limits, e.g.
@@ -71,6 +105,22 @@
   EXPECT_EQ(rt::ToInteger<std::uint8_t>(300.0), 255);
 }
 
+// The maximum of a 64-bit type has no exact double and rounds up to a power of two. That power
+// clamps, while the largest double below it still converts exactly.
+TEST(Arithmetic, ToIntegerIsExactAroundTheLimitsOfOtherTargets) {
+  EXPECT_EQ(rt::ToInteger<std::int64_t>(0x1p63), INT64_MAX);
+  EXPECT_EQ(rt::ToInteger<std::int64_t>(0x1.fffffffffffffp62), INT64_MAX - 1023);
+  EXPECT_EQ(rt::ToInteger<std::int64_t>(-0x1p63), INT64_MIN);
+  EXPECT_EQ(rt::ToInteger<std::uint64_t>(0x1p64), UINT64_MAX);
+  EXPECT_EQ(rt::ToInteger<std::uint64_t>(0x1.fffffffffffffp63), UINT64_MAX - 2047);
+  EXPECT_EQ(rt::ToInteger<std::uint64_t>(-1.0), 0u);
+  EXPECT_EQ(rt::ToInteger<std::uint32_t>(4294967294.9), UINT32_MAX - 1);
+  EXPECT_EQ(rt::ToInteger<std::uint32_t>(4294967296.0), UINT32_MAX);
+  EXPECT_EQ(rt::ToInteger<std::int8_t>(127.9), INT8_MAX);
+  EXPECT_EQ(rt::ToInteger<std::int8_t>(-127.9), -127);
+  EXPECT_EQ(rt::ToInteger<std::int8_t>(-129.0), INT8_MIN);
+}
+
 TEST(Arithmetic, RoundHalvesAwayFromZero) {
   const std::pair<double, double> cases[] = {{2.5, 3},
                                              {-2.5, -3},
